The drag tests repeat the same steps by hand. The press that is made a second time when the window manager ignores the first is written out both in `StartDragging` and in the maximised window test. `AwaitReport`, `AwaitCurrent` and `AwaitKind` share one condition in three copies. Three tests end with the same drag and the same two checks. A correction to one copy can easily miss the others. Please have each of these written once in the fixture, with the same pointer paths, time limits and checks as today. `StartDragging` may require its `pointer` argument.

The clearest duplication is the press with a second attempt. `StartDragging` runs two attempts, releases the button before the second one, shifts the grab point 40 pixels to the left, presses, and then moves the pointer up to 12 times with a 400 ms wait after each motion. The maximised window test contains the same structure with the same 2, 40, 12 and 400. Its comment even refers to `StartDragging` for the reason behind the second press.

The two loops differ in only three respects. `StartDragging` moves by (3, 2) per motion, while the maximised test moves by (0, 8). `StartDragging` waits for the frame to differ from its last reading, while the other waits for the maximised state to go away. Finally, `StartDragging` wants the change at two motions in a row, while the maximised test is satisfied by one. Those differences are natural parameters, so I put the loop into `PressAndMove` and pass the stride, the number of motions in a row and the condition.

The condition needs some care. In `StartDragging` both `last` and `followed` start afresh with each attempt, and `last` is read before the new press. If I passed a lambda that kept this state itself, the state would survive from the first attempt into the second. A frame change at the twelfth motion of the first press would then count towards the second press, and a drag could be declared started after a single new change.

For that reason `PressAndMove` owns the state. It reads the frame into `before` at the start of each attempt, sets `responses` to 0 there, and hands `before` to the condition. The lambda in `StartDragging` only compares the current frame with the one it is given, and the lambda in the maximised test ignores the argument. This costs the maximised test some additional frame geometry reads, which are queries and do not influence the drag.

Take a grab point of (400, 208) with the left button. Today the first press is at (400, 208), and the first two motions go to (403, 210) and (406, 212). If the frame changes at both, `followed` reaches 2 and the function returns true with `pointer` at (406, 212). In the new loop `start + stride * k` gives the same two points, `responses` reaches `inARow`, which is 2, and `pointer` holds the same value.

If the frame changes at the first motion only, because the window manager places the window late, `followed` goes to 1 and then back to 0 after the second motion. `responses` does exactly the same. If nothing ever follows, the second press is at (360, 208), its twelfth motion ends at (396, 232), and the answer is false with the button still held. The `Drags` test releases the button itself in that case, so this part of the contract has to stay.

For the maximised test, suppose the grab point is (960, 8) and the window manager lets the window go at the third motion. The present loop leaves `pointer` at (960, 32) and sets `loose`. With a stride of (0, 8) and one required response, `PressAndMove` returns true at the same point. When the window never comes loose, the test still releases the button and skips with its message, now directly on the false answer. The separate `loose` flag and both loop conditions that checked it become unnecessary.

`StartDragging` currently accepts a null `pointer` and checks for it inside the loop. The callers I know of all want the pointer's place, because they continue the drag from it. I therefore drop the default value and the check, and the compiler would flag any call that omits the argument. `StartDragging` remains as a function of its own, because its explanation of what following means belongs to ordinary drags and not to the general press.

The second duplication is in the waits. `AwaitReport`, `AwaitCurrent` and `AwaitKind` each test that `reports` is not empty and that the latest report has the wanted kind, and each carries its own 10000 ms limit. I let `AwaitKind` take an optional further condition, `also`, and have the other two call it. A call such as `AwaitKind(2)` compiles as before, because the default condition is always true.

The order inside that condition matters slightly. `AwaitCurrent` reads the window's rectangle from the server first and only then looks at the latest report. I evaluate `also` before the kind, so the read still precedes both comparisons. `also` runs only when there is a report, which makes `reports.last()` safe inside the lambdas. The one difference is that `rect` is not filled in while `reports` is empty. In that state the wait cannot succeed anyway, and a caller should use the rectangle only after a true answer.

The third duplication is the ending shared by three tests: the own window and program placement test, the placement under a held button, and the window that grows while pressed. Each one drags another window with `DragByTitle` in 2 steps, expects `IsMoveDrag` for its kinds, and expects the number of its reports to equal `reports.size()`. The last comparison is the real assertion of those tests, because it fails if anything earlier was reported as a drag. `ExpectFirstReportedDrag` gives this meaning a name and keeps both checks, including their `Described()` messages.

I considered stopping the new helper as soon as `DragByTitle` fails fatally. Today a fatal failure there returns only from `DragByTitle`, and both expectations still run and print the reports. That output is useful for diagnosis, so the helper calls `DragByTitle` plainly and continues. The own window test also destroys its window after this point, and that cleanup still runs because the helper returns normally.

A template parameter would also work for the conditions, but `std::function` matches the signature of `WaitUntil` in the test bed, and its cost is irrelevant beside waits of up to 400 ms. The test bed's header already brings in `<functional>`. Since this file now names the type itself, I include the header directly. I leave the reason for the second press, including the remark about double clicks, on `PressAndMove`, where the shift to the left now happens.

No new test is needed, because the existing ones exercise the shared code on every path that matters. The ordinary drags cover two responses in a row, the maximised test covers a single response with a different stride, and the three "nothing reported" tests cover the common ending. What should be checked is that they pass under the window managers the test bed can start, particularly any that ignore a press on a new window, because those reach the second attempt.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -57,59 +58,65 @@
         ASSERT_TRUE(bed->Xdotool(args)) << args.join(QLatin1Char(' ')).toStdString();
     }
     void MoveMouse(const QPoint& p) { ASSERT_TRUE(bed->MoveMouse(p)) << p.x() << ',' << p.y(); }
-    /// Presses `button` at `grab` and moves the pointer a little at a time until the frame of
-    /// `window` follows it: window managers start a drag once the pointer passed a threshold of
-    /// their own, some only at the motion after that. Following means changing at two motions in a
-    /// row, which a late placement by the window manager does not. A window manager may take no
-    /// press on a window it has just shown (mutter routes presses by what its compositor draws, and
-    /// grows a new window from half its size first): a press that moved nothing is released and
-    /// made once more, a little to the left (on the same spot it would be a double click, which
-    /// maximises). The pointer's place goes to `pointer`. False when the frame never followed (the
-    /// button stays held).
-    bool StartDragging(WindowHandle window, const QPoint& grab, int button, QPoint* pointer = nullptr)
+    /// Presses `button` at `grab` on `window` and moves the pointer by `stride` at a time, at most
+    /// 12 times, until `responds` came to hold after each of `inARow` motions in a row; it is given
+    /// the frame as it was before the motion. A window manager may take no press on a window it has
+    /// just shown (mutter routes presses by what its compositor draws, and grows a new window from
+    /// half its size first): a press without that response is released and made once more, a little
+    /// to the left (on the same spot it would be a double click, which maximises). The pointer's
+    /// place goes to `pointer`. False when neither press got the response (the button stays held).
+    bool PressAndMove(WindowHandle window, const QPoint& grab, int button, const QPoint& stride, int inARow,
+                      const std::function<bool(const QRect& before)>& responds, QPoint* pointer)
     {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (attempt > 0)
                 Xdo({"mouseup", QString::number(button)});
             const QPoint start = grab - QPoint(40 * attempt, 0);
-            QRect last = bed->FrameGeometry(window);
+            QRect before = bed->FrameGeometry(window);
             MoveMouse(start);
             Xdo({"mousedown", QString::number(button)});
-            int followed = 0;
-            for (int k = 1; k <= 12 && followed < 2; ++k) {
-                const QPoint p = start + QPoint(3, 2) * k;
-                MoveMouse(p);
-                if (pointer)
-                    *pointer = p;
-                const bool changed = bed->WaitUntil([&] { return bed->FrameGeometry(window) != last; }, 400);
-                followed = changed ? followed + 1 : 0;
-                last = bed->FrameGeometry(window);
+            int responses = 0;
+            for (int k = 1; k <= 12; ++k) {
+                *pointer = start + stride * k;
+                MoveMouse(*pointer);
+                const bool responded = bed->WaitUntil([&] { return responds(before); }, 400);
+                responses = responded ? responses + 1 : 0;
+                if (responses == inARow)
+                    return true;
+                before = bed->FrameGeometry(window);
             }
-            if (followed >= 2)
-                return true;
         }
         return false;
     }
+    /// Presses `button` at `grab` and moves the pointer a little at a time until the frame of
+    /// `window` follows it: window managers start a drag once the pointer passed a threshold of
+    /// their own, some only at the motion after that. Following means changing at two motions in a
+    /// row, which a late placement by the window manager does not. The second press, `pointer` and
+    /// the answer are those of `PressAndMove`.
+    bool StartDragging(WindowHandle window, const QPoint& grab, int button, QPoint* pointer)
+    {
+        const auto follows = [&](const QRect& before) { return bed->FrameGeometry(window) != before; };
+        return PressAndMove(window, grab, button, QPoint(3, 2), 2, follows, pointer);
+    }
     /// Waits until the latest report is of `kind` with `rect`.
     bool AwaitReport(int kind, const QRect& rect)
     {
-        return bed->WaitUntil(
-            [&] { return !reports.isEmpty() && reports.last().kind == kind && reports.last().rect == rect; }, 10000);
+        return AwaitKind(kind, [&] { return reports.last().rect == rect; });
     }
     /// Waits until the latest report is of `kind` and about where the server shows `window` now;
     /// that place goes to `rect`.
     bool AwaitCurrent(int kind, WindowHandle window, QRect& rect)
     {
-        return bed->WaitUntil(
-            [&] {
-                rect = OuterRect(window);
-                return !reports.isEmpty() && reports.last().kind == kind && reports.last().rect == rect;
-            },
-            10000);
-    }
-    bool AwaitKind(int kind)
-    {
-        return bed->WaitUntil([&] { return !reports.isEmpty() && reports.last().kind == kind; }, 10000);
+        return AwaitKind(kind, [&] {
+            rect = OuterRect(window);
+            return reports.last().rect == rect;
+        });
+    }
+    /// Waits until the latest report is of `kind` and `also` holds, which is asked only when there
+    /// is a report.
+    bool AwaitKind(int kind, const std::function<bool()>& also = [] { return true; })
+    {
+        return bed->WaitUntil([&] { return !reports.isEmpty() && also() && reports.last().kind == kind; }, 10000);
     }
     /// The outer rectangle as the backend's `GetWindowRect` reads it.
     QRect OuterRect(WindowHandle window)
@@ -159,6 +166,14 @@
         }
         Xdo({"mouseup", "1"});
         ASSERT_TRUE(AwaitKind(2));
+    }
+    /// Drags `window` by its title bar and expects that drag to be everything reported since the
+    /// test began: nothing the test did before it counted as a drag.
+    void ExpectFirstReportedDrag(WindowHandle window)
+    {
+        DragByTitle(window, 2);
+        EXPECT_TRUE(IsMoveDrag(KindsOf(window))) << Described();
+        EXPECT_EQ(KindsOf(window).size(), reports.size()) << Described();
     }
 
     QVector<Report> reports;
@@ -278,9 +293,7 @@
     ASSERT_TRUE(desktop->SetWindowPos(other, kInsertAfterTop, r.left + 50, r.top, r.Width(), r.Height()));
 
     // A drag of the other window is the first thing reported.
-    DragByTitle(other, 2);
-    EXPECT_TRUE(IsMoveDrag(KindsOf(other))) << Described();
-    EXPECT_EQ(KindsOf(other).size(), reports.size()) << Described();
+    ExpectFirstReportedDrag(other);
     xcb_destroy_window(c, own);
     xcb_flush(c);
 }
@@ -334,9 +347,7 @@
     EXPECT_TRUE(bed->WaitUntil([&] { return bed->ClientGeometry(pressed).size() == QSize(480, 360); }));
 
     // The next drag is the first thing reported.
-    DragByTitle(next, 2);
-    EXPECT_TRUE(IsMoveDrag(KindsOf(next))) << Described();
-    EXPECT_EQ(KindsOf(next).size(), reports.size()) << Described();
+    ExpectFirstReportedDrag(next);
 }
 
 TEST_F(DragTest, AWindowResizingItselfWhilePressedIsNoDrag)
@@ -368,9 +379,7 @@
     Xdo({"mouseup", "1"});
 
     // The next drag is the first thing reported.
-    DragByTitle(next, 2);
-    EXPECT_TRUE(IsMoveDrag(KindsOf(next))) << Described();
-    EXPECT_EQ(KindsOf(next).size(), reports.size()) << Described();
+    ExpectFirstReportedDrag(next);
 }
 
 TEST_F(DragTest, AMaximisedWindowDraggedByItsTitleBarIsMoved)
@@ -388,23 +397,11 @@
     const QRect start = bed->FrameGeometry(client);
 
     // Window managers let a maximised window go once the pointer went further than a drag's
-    // threshold, giving it back its size around the pointer. A press they did not take (see
-    // `StartDragging`) is made once more beside the first.
+    // threshold, giving it back its size around the pointer.
+    const QPoint grab(start.center().x(), start.top() + 8);
+    const auto loose = [&](const QRect&) { return !bed->State(client).maximized; };
     QPoint pointer;
-    bool loose = false;
-    for (int attempt = 0; attempt < 2 && !loose; ++attempt) {
-        if (attempt > 0)
-            Xdo({"mouseup", "1"});
-        const QPoint grab(start.center().x() - 40 * attempt, start.top() + 8);
-        MoveMouse(grab);
-        Xdo({"mousedown", "1"});
-        for (int k = 1; k <= 12 && !loose; ++k) {
-            pointer = grab + QPoint(0, 8 * k);
-            MoveMouse(pointer);
-            loose = bed->WaitUntil([&] { return !bed->State(client).maximized; }, 400);
-        }
-    }
-    if (!loose) {
+    if (!PressAndMove(client, grab, 1, QPoint(0, 8), 1, loose, &pointer)) {
         Xdo({"mouseup", "1"});
         GTEST_SKIP() << bed->WindowManager().toStdString()
                      << " does not let a maximised window go when it is dragged by its title bar";
